The test that starts cvconfig twice cleans up only when it reaches its last lines. If the first start never listens, the test stops early and leaves that program running; a second start that does not end is left running too. The failure also says nothing about why, and a first start that dies at once still costs the full wait. A platform setting from the developer's desktop can override the offscreen one. Started programs should end with the test, failures should carry the program's error output, and a third start should also hand over to the first.

The test for the second start manages its processes by hand. A `spawn` lambda builds an environment and calls `posix_spawn`, a `waitExit` lambda polls `waitpid`, and the first process is killed with `::kill(first, SIGKILL)` in the last lines of the test body. That cleanup is ordinary code at the end of the function, so it runs only when the function gets there.

Two checks can stop the function after the first process exists. `ASSERT_TRUE(std::filesystem::exists(socket))` returns from the test when the socket does not appear within 30 seconds, and `ASSERT_TRUE(spawn(second))` returns when the second process cannot be started. In both cases `first` is a plain `pid_t`, nothing owns the process, and it keeps running while `env` goes out of scope and its temporary folder is removed under it.

The second process has a similar gap. `EXPECT_EQ(waitExit(second, 30s), 0)` does not stop the test, but when `waitExit` times out it returns -1 and nobody kills `second` afterwards. The very regression this test exists to catch, a second start that carries on as a second program, is therefore the one that leaves a program behind.

The socket wait is also blind to the process it waits for. Take a first start that exits with status 1 before it listens. Under the present lines the loop only asks whether the socket exists and whether `end` has passed, so it sleeps in 20 ms steps for the whole 30 seconds, and then the assertion reports only that the condition is false. The exit status is never collected and nothing the program wrote is tied to the failure.

The environment has a quieter problem. The `spawn` lambda leaves out an inherited IPC namespace variable before it appends its own, but it appends `QT_QPA_PLATFORM=offscreen` without leaving out an inherited value. With `QT_QPA_PLATFORM=xcb` set in the shell, the child receives both entries, the `xcb` one first. `getenv` in glibc returns the first match, so the child would try the desktop's platform instead of the offscreen one. Filtering both names leaves exactly one entry, `offscreen`, whatever the shell holds.

The test support code already has the right owner for a process. `service::testing::ChildProcess` starts a program from an argument list and an environment, can append its standard error to a file, offers `WaitExit` with a time-out, and kills and reaps the process in its destructor if it has not been seen to end. The runner's tests derive `RunnerProcess` from it in the same way. Wrapping the two lambdas in a local scope guard would also stop the leak, but it would keep a second copy of spawning and waiting code, so I prefer to derive a small `CvconfigProcess` from the shared class.

I keep that class in this test file and not in a shared header, since it is specific to this program: it knows `CVCONFIG_PATH`, the offscreen platform and the namespace of a `ShellEnv`. Each instance takes a short name and writes its standard error to `<name>.err` in the test's own folder. Separate files matter because `ChildProcess` opens the file for appending, and the output of several starts in one file would be hard to attribute.

One detail of `ChildProcess` needs care. Once `WaitExit` has collected the exit status, it sets its process id to -1, and a later `waitpid` or `kill` with -1 would no longer mean this one process. So `Running` asks `Spawned()` first and calls `WaitExit(0s)` only when there is still a process to ask about. For the same reason the test never calls `Kill` itself and leaves that to the destructor, which checks the process id.

`WaitExit` returns -1 on a time-out, an exit status from 0 to 255 for a normal end, and -2 for a process ended by a signal. Comparing with -1 therefore separates "still running" from both ways of ending. A first start that exits with status 1 makes `Running` false, and from then on `Spawned()` is false as well, so asking again gives the same answer.

`WaitForFile` combines the two questions. While the file is missing, it gives up as soon as the program has ended or the time-out has passed. In the example of the early exit with status 1, the wait now ends at the first round that notices the exit instead of after 30 seconds, and the assertion prints what the program wrote to its error file. For a healthy start it returns true once the socket is there, with the same 30 second limit as before.

If the program created the socket and ended between two looks, `WaitForFile` could return either answer, depending on which check comes first. That does no harm: a first instance that has ended is a failure for this test anyway, and the later check on `first.Running()` catches the case where the wait returned true.

Declaration order carries the cleanup. `env` is declared before `first`, so the process is killed and reaped before the temporary folder, the namespace and the environment variables go away. Each later start lives inside the loop body, so a start that fails to hand over is killed at the end of its round and cannot disturb the next one.

With starts this cheap to write, I also cover a third one. The second start alone cannot show that the first instance still accepts a hand-over after it has served one, and a listener that answers only once would pass today. The loop expects status 0 from both `second` and `third`, and after each of them it checks that `first` is still running. That keeps the present check that the first goes on, and makes it once per later start. The program's single-instance code probably handles repeated hand-overs alike, since each is a fresh connection to the same socket.

The rest is housekeeping. With the lambdas gone, nothing in the test uses `posix_spawn`, `waitpid`, `kill`, `strncmp` or the `environ` declaration directly, so their headers and that declaration have no purpose here. The new class needs `<filesystem>` for its paths and `<iterator>` for reading the error file, and the header that declares `ChildProcess` is included by name instead of being relied on through the shell test environment. The test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,11 @@
 // The main window's face (offscreen) and the program itself: tree, lists, panes and actions
 // follow the presenter, the program's icon is drawn; a second start of cvconfig hands over
 // to the first and ends.
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +32,8 @@
 #include "platform/os/ipc_namespace.h"
 #include "platform/os/single_instance.h"
 #include "tests/config_app_shell/shell_test_env.h"
+#include "tests/service/service_test_env.h"
 #include "tests/support/qt_environment.h"
-
-extern char** environ;
 
 const auto* const gQt = ::testing::AddGlobalTestEnvironment(
     new corvalin::testing::QtEnvironment("config_app_widget_tests"));
@@ -46,6 +42,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One start of cvconfig in the test's namespace and data folder, drawn offscreen; killed with
+// the object, wherever the test ends. What it writes to standard error goes to a file of its
+// own in the test's folder, for the message of a check that fails.
+class CvconfigProcess : public service::testing::ChildProcess {
+  public:
+    CvconfigProcess(const testing::ShellEnv& env, const std::string& name)
+        : ChildProcess({CVCONFIG_PATH}, Environment(env), ErrorFile(env, name)),
+          errorFile_(ErrorFile(env, name)) {}
+
+    // Whether it was started and has not ended yet.
+    bool Running() { return Spawned() && WaitExit(0s) == -1; }
+    // Waits until `file` exists; false when the program ends or `timeout` passes first.
+    bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(file)) {
+            if (!Running() || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    std::string ErrorText() const {
+        std::ifstream in(errorFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    static std::string ErrorFile(const testing::ShellEnv& env, const std::string& name) {
+        return (env.Root() / (name + ".err")).string();
+    }
+    // This process's variables, with the two set here in place of any inherited value.
+    static std::vector<std::string> Environment(const testing::ShellEnv& env) {
+        std::vector<std::string> variables;
+        for (std::string& v : CurrentEnvironment()) {
+            if (v.rfind("CORVALIN_IPC_NAMESPACE=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
+                variables.push_back(std::move(v));
+        }
+        variables.push_back("CORVALIN_IPC_NAMESPACE=" + env.IpcNamespace());
+        variables.push_back("QT_QPA_PLATFORM=offscreen");
+        return variables;
+    }
+
+    std::string errorFile_;
+};
 
 // The window icon and the about box's picture: the program's own SVG, which needs the
 // picture linked in and Qt's SVG plug-in present.
@@ -311,42 +351,19 @@
 TEST(Cvconfig, ASecondStartHandsOverToTheFirstAndEnds) {
     testing::ShellEnv env;
     env.WriteFixture();
-    auto spawn = [&](pid_t& pid) {
-        std::vector<std::string> variables;
-        for (char** e = environ; *e; ++e) {
-            if (std::strncmp(*e, "CORVALIN_IPC_NAMESPACE=", 23) != 0) variables.emplace_back(*e);
-        }
-        variables.push_back("CORVALIN_IPC_NAMESPACE=" + env.IpcNamespace());
-        variables.push_back("QT_QPA_PLATFORM=offscreen");
-        std::vector<char*> envp;
-        for (auto& v : variables) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        std::string program = CVCONFIG_PATH;
-        char* argv[] = {program.data(), nullptr};
-        return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
-    };
-    auto waitExit = [](pid_t pid, std::chrono::seconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(20ms);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    };
-    pid_t first = -1, second = -1;
-    ASSERT_TRUE(spawn(first));
+    CvconfigProcess first(env, "first");
+    ASSERT_TRUE(first.Spawned());
     // The first instance holds the lock once it listens.
     const auto socket = os::IpcFolder() / (os::IpcNamePrefix() + "cvconfig.sock");
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    ASSERT_TRUE(spawn(second));
-    EXPECT_EQ(waitExit(second, 30s), 0);
-    EXPECT_EQ(waitExit(first, 0s), -1);  // the first goes on
-    ::kill(first, SIGKILL);
-    waitExit(first, 30s);
+    ASSERT_TRUE(first.WaitForFile(socket, 30s)) << first.ErrorText();
+    // The first serves more than one hand-over: a third start ends as the second did.
+    for (const char* const name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        CvconfigProcess later(env, name);
+        ASSERT_TRUE(later.Spawned());
+        EXPECT_EQ(later.WaitExit(30s), 0) << later.ErrorText();
+        EXPECT_TRUE(first.Running()) << first.ErrorText();  // the first goes on
+    }
 }
 
 }  // namespace
